The tempo map walk handles the tempo list and the signature list as one. If either list is out of bar order, both are rescanned in full, several times per segment, even when the other list is perfectly ordered. A long, ordered tempo list therefore becomes quadratic because of one misplaced signature entry, and this walk also serves the audio thread. Each list should be judged by its own order, and an out-of-order list should be read only once per segment. Sample positions and tempo and signature answers must stay exactly as they are, without any allocation.

SegmentWalk holds one flag, `ordered`, which is true only when both `tempoChanges` and `timeSigChanges` pass `isOrderedByBar`. Every public method branches on that flag. When it is true, forward-only cursors make the walk linear. When it is false, `nextChangeBar` loops over both lists in full, and `tempoAt` and `signatureAt` hand over to `tempoAtBar` and `timeSignatureAtBar`, which loop over their lists again.

The joint flag is the cause of the problem. The order of the signature list says nothing about whether the tempo list can be read with a cursor, yet a single misplaced signature entry switches off the tempo cursors too. With 1000 ordered tempo changes at distinct bars and two signature entries in the wrong order, each segment reads the 1000 tempo entries twice: once to find the next bar and once to find the tempo. Over roughly 1000 segments that makes about two million reads, where one pass over the list would do.

The cost matters because `barBeatToSample` is documented as allocation-free and as running on the audio thread once per block, and the audio callback does call it. It resolves bars through the tempo map when they have no measured start, so the walk has to stay cheap there. The usual producers write ordered lists, but a saved state can hold anything, and an order that is merely unusual should not cost more than it must.

The obvious fix is two flags, one per list, inside the present class. I decide against it, because `nextChangeBar` would then need a branch per list in addition to the loops it already has, and the class would still keep four positions: `tempoCursor`, `sigCursor`, `tempoAtIndex` and `sigAtCount`. The duplication is what made a shared flag look natural in the first place. A small class template that owns one list, its order flag and its position states the rule once for both types of change.

Within one list, the two positions also collapse into one. At a segment start, the walk asks two things: which entry is in force, and which bar changes next. In an ordered list, if `passed` counts the entries with a bar at or before the segment start, then the entry at `passed - 1` is in force and the entry at `passed` holds the next change bar. So `ChangeCursor::moveTo` can answer both questions from a single index, and returns them together in a `ChangesAt`.

For an out-of-order list the same pairing helps. `scanChanges` reads the list once, remembers the last entry in list order whose bar is at or before the bar asked for, and takes the minimum of the bars after it. That replaces two passes per segment with one. I could sort a copy of the list instead, but that needs memory, which the audio path rules out. Sorting would also need extra bookkeeping, because the entry that wins is the latest in the list, not the one with the largest bar.

`tempoAtBar` and `timeSignatureAtBar` follow the same list-order rule, so they should use `scanChanges` as well and take only its `inForce`. The extra minimum costs next to nothing, and the rule that the last entry in list order wins then lives in one loop. What to answer when no entry qualifies moves into two helpers. `tempoOf` gives the first tempo in the list, or `fallbackBpm` when the list is empty, and `signatureOf` gives the 4/4 default. These are the answers that both the lookups and the walk give today.

Take tempo changes at bars 1, 5 and 9 with 120, 90 and 140 bpm, and signature entries in the order bar 5 at 3/4, then bar 1 at 4/4. Today the shared flag is false, so each segment reads the three tempo entries twice and the two signature entries twice, ten reads in all. The boundaries are 1, 5 and 9, and the signature stays 4/4 throughout, because the bar 1 entry comes later in the list and qualifies at every bar from 1 on.

With one cursor per list, the tempo cursor moves to `passed` 1, 2 and 3 over the three segments, while the signature list is scanned once per segment. At bar 1 the tempo list gives 120 with next bar 5, and the signature list gives 4/4 with next bar 5. The first segment therefore covers bars 1 to 4 and adds 4 bars of 2 s, which is 8 s, exactly as before. At bar 5 the tempo is 90, and at bar 9 it is 140, again with 4/4 in both cases.

A second example covers the bars before the first change. With tempo changes at bar 3 at 100 bpm and bar 7 at 140 bpm, the present `tempoAt` keeps index 0 at bar 1 and answers 100. Under the new cursor, `passed` is 0 and `inForce` is null, so `tempoOf` falls back to the front entry and also answers 100, and the next boundary is bar 3 in both cases.

Two guards in the old code need an explanation before they go. `skipThrough` and the full scan both refuse change bars at or below 1 as boundaries. The walk starts at bar 1 and only moves forward, so every entry at or below bar 1 is already at or before the bar asked for and can never be reported as the next change. An entry at bar 0 still counts as in force at bar 1, as it does today. The comment on `moveTo` has to state that the bar starts at 1 or above and never decreases.

The other guard clamps bars above the `int32_t` range before calling the timeline's lookups, because they take an `int32_t`. `moveTo` and `scanChanges` take an `int64_t` and compare the entry's bar against it directly, so there is nothing to narrow. For the absence of a next change I use the largest `int64_t`, which no `int32_t` bar can equal. The minimum of the two `nextBar` values then equals that marker only when neither list has a later change.

In `walkTempoMapSegments`, only the source of the segment end, the tempo and the signature changes. When no later change exists, the segment still ends at `lastBoundary` and the loop finishes. The elapsed seconds are summed with the same expression in the same order, so the floating-point results stay identical, and the visitor receives the same arguments. The comment at the top of the file names SegmentWalk, so it has to describe the cursors instead.

A test should pin the mixed case down in both directions: an ordered tempo list with signatures out of order, and the reverse. It should compare `barStartSamples` and `barBeatToSample` with positions worked out by hand. Lists with several entries at the same bar, an entry at bar 0, a first tempo change after bar 1, and empty lists are worth including too. Since the answers do not change, such tests would pass before and after. The gain itself belongs in a benchmark with a long, ordered tempo list next to a short, unordered signature list.

@@ -2,7 +2,7 @@
  * Turns a ProjectTimeline into sample positions and answers tempo and signature lookups by bar.
  * barBeatToSample uses a bar's measured start from barSampleMap when there is one, and otherwise
  * the tempo map; barStartSamples does the same for a whole range in one pass. The tempo map is
- * read through walkTempoMapSegments, which uses SegmentWalk to find each next change bar, adds up
+ * read through walkTempoMapSegments, which moves a ChangeCursor along each change list, adds up
  * the elapsed seconds, and stops as soon as a visitor returns false. TempoAtBarStart and
  * SignatureAtBar build tables once for loops over many bars, and isWithinLimits checks every field
  * against the header's ranges.
@@ -20,101 +20,82 @@
 {
 constexpr double fallbackBpm = 120.0; // a timeline without tempo changes (never produced)
 
-// Walks the tempo-map segments in order without building a list. Segment boundaries are
-// bar 1, every change bar above 1 (sorted, unique), then totalBars + 1. With lists that
-// are ordered by bar (as every producer writes them) the walk is linear; otherwise each
-// step scans both lists.
-class SegmentWalk
+constexpr int64_t noNextBar = std::numeric_limits<int64_t>::max(); // above every int32 bar
+
+// What one change list says at a bar.
+template <typename Change>
+struct ChangesAt
+{
+    const Change* inForce = nullptr; // the last entry in list order at or before the bar, if any
+    int64_t nextBar = noNextBar;     // the smallest change bar after it
+};
+
+// Answers for a list in any order, in one pass over it.
+template <typename Change>
+ChangesAt<Change> scanChanges (const std::vector<Change>& list, int64_t bar) noexcept
+{
+    ChangesAt<Change> result;
+    for (const auto& change : list)
+    {
+        if (change.bar <= bar)
+            result.inForce = &change;
+        else
+            result.nextBar = std::min<int64_t> (result.nextBar, change.bar);
+    }
+    return result;
+}
+
+// Bars before the first change have the list's first tempo.
+double tempoOf (const TempoChange* inForce, const std::vector<TempoChange>& list) noexcept
+{
+    if (inForce != nullptr)
+        return inForce->bpm;
+    return list.empty() ? fallbackBpm : list.front().bpm;
+}
+
+// Bars before the first change are in 4/4.
+TimeSignature signatureOf (const TimeSigChange* inForce) noexcept
+{
+    return inForce != nullptr ? inForce->signature() : TimeSignature {};
+}
+
+// Moves forward along one change list without allocating. A list that is ordered by bar (as
+// every producer writes it) is passed once in the whole walk; any other is scanned once per
+// move. Each list has its own cursor, so the order of one does not slow down the other.
+template <typename Change>
+class ChangeCursor
 {
 public:
-    // The order test runs once here, and the cursors below rely on the lists staying unchanged for
-    // the walk's lifetime.
-    explicit SegmentWalk (const ProjectTimeline& t) noexcept
-        : timeline (t),
-          ordered (isOrderedByBar (t.tempoChanges) && isOrderedByBar (t.timeSigChanges))
-    {
-    }
-
-    // Smallest change bar greater than `after` (and greater than 1), or none.
-    bool nextChangeBar (int64_t after, int64_t& result) noexcept
-    {
-        // The cursors only move forward, so callers must pass a non-decreasing `after`, as the
-        // segment walk does. Example: with tempo bars {1,5,9} and signature bars {1,5}, after=1
-        // gives 5, then after=5 gives 9.
-        if (ordered)
-        {
-            skipThrough (timeline.tempoChanges, tempoCursor, after);
-            skipThrough (timeline.timeSigChanges, sigCursor, after);
-            bool found = false;
-            if (tempoCursor < timeline.tempoChanges.size())
-                consider (timeline.tempoChanges[tempoCursor].bar, result, found);
-            if (sigCursor < timeline.timeSigChanges.size())
-                consider (timeline.timeSigChanges[sigCursor].bar, result, found);
-            return found;
-        }
-
-        // Unordered lists are scanned in full on each call; a bar that appears in both lists is
-        // harmless because consider keeps the minimum.
-        bool found = false;
-        for (const auto& c : timeline.tempoChanges)
-            if (c.bar > after && c.bar > 1)
-                consider (c.bar, result, found);
-        for (const auto& c : timeline.timeSigChanges)
-            if (c.bar > after && c.bar > 1)
-                consider (c.bar, result, found);
-        return found;
-    }
-
-    double tempoAt (int64_t bar) noexcept
-    {
-        // Unordered lists, and bars above the int32 range (clamped first), use the timeline's own
-        // list walk, which gives the same answers.
-        if (! ordered || bar > std::numeric_limits<int32_t>::max())
-            return timeline.tempoAtBar (static_cast<int32_t> (std::min<int64_t> (bar, std::numeric_limits<int32_t>::max())));
-        const auto& list = timeline.tempoChanges;
-        if (list.empty())
-            return fallbackBpm;
-        // The index settles on the last entry whose bar is at or before `bar`; when every entry is
-        // later, index 0 gives the first tempo, as tempoAtBar does.
-        while (tempoAtIndex + 1 < list.size() && list[tempoAtIndex + 1].bar <= bar)
-            ++tempoAtIndex;
-        return list[tempoAtIndex].bpm;
-    }
-
-    TimeSignature signatureAt (int64_t bar) noexcept
-    {
-        if (! ordered || bar > std::numeric_limits<int32_t>::max())
-            return timeline.timeSignatureAtBar (static_cast<int32_t> (std::min<int64_t> (bar, std::numeric_limits<int32_t>::max())));
-        const auto& list = timeline.timeSigChanges;
-        // sigAtCount counts the entries at or before the bar, so a count of zero means the 4/4
-        // default.
-        while (sigAtCount < list.size() && list[sigAtCount].bar <= bar)
-            ++sigAtCount;
-        return sigAtCount == 0 ? TimeSignature {} : list[sigAtCount - 1].signature();
+    // The order test runs once here, so the list must stay unchanged for the cursor's lifetime.
+    explicit ChangeCursor (const std::vector<Change>& changes) noexcept
+        : list (changes),
+          ordered (isOrderedByBar (changes))
+    {
+    }
+
+    // Callers pass a `bar` of 1 or more that never decreases, as the segment walk does; entries
+    // at bar 1 or below are therefore never a next change. Example: with bars {1,5,9}, bar 1
+    // gives the first entry and next bar 5, then bar 5 gives the second and next bar 9.
+    ChangesAt<Change> moveTo (int64_t bar) noexcept
+    {
+        if (! ordered)
+            return scanChanges (list, bar);
+
+        while (passed < list.size() && list[passed].bar <= bar)
+            ++passed;
+        ChangesAt<Change> result;
+        if (passed > 0)
+            result.inForce = &list[passed - 1];
+        if (passed < list.size())
+            result.nextBar = list[passed].bar;
+        return result;
     }
 
 private:
-    template <typename Change>
-    static void skipThrough (const std::vector<Change>& list, size_t& cursor, int64_t after) noexcept
-    {
-        // Entries at bar 1 or below are never boundaries, because bar 1 always starts the first
-        // segment.
-        while (cursor < list.size() && (list[cursor].bar <= after || list[cursor].bar <= 1))
-            ++cursor;
-    }
-
-    static void consider (int64_t bar, int64_t& result, bool& found) noexcept
-    {
-        if (! found || bar < result)
-            result = bar;
-        found = true;
-    }
-
-    // Held by reference: the walk must not outlive the timeline it reads.
-    const ProjectTimeline& timeline;
+    // Held by reference: the cursor must not outlive the list it reads.
+    const std::vector<Change>& list;
     const bool ordered;
-    size_t tempoCursor = 0, sigCursor = 0;
-    size_t tempoAtIndex = 0, sigAtCount = 0;
+    size_t passed = 0; // entries at or before the bar of the last move (ordered lists only)
 };
 } // namespace
 
@@ -261,24 +242,14 @@
 
 double ProjectTimeline::tempoAtBar (int32_t bar) const noexcept
 {
-    if (tempoChanges.empty())
-        return fallbackBpm;
-    const TempoChange* found = nullptr;
     // The last entry in list order with a bar at or before `bar` wins, not the one with the
     // largest bar; beatInBar is ignored.
-    for (const auto& change : tempoChanges)
-        if (change.bar <= bar)
-            found = &change;
-    return found != nullptr ? found->bpm : tempoChanges.front().bpm;
+    return tempoOf (scanChanges (tempoChanges, bar).inForce, tempoChanges);
 }
 
 TimeSignature ProjectTimeline::timeSignatureAtBar (int32_t bar) const noexcept
 {
-    const TimeSigChange* found = nullptr;
-    for (const auto& change : timeSigChanges)
-        if (change.bar <= bar)
-            found = &change;
-    return found != nullptr ? found->signature() : TimeSignature {};
+    return signatureOf (scanChanges (timeSigChanges, bar).inForce);
 }
 
 int64_t ProjectTimeline::barBeatToSample (int32_t bar, double beat) const noexcept
@@ -365,22 +336,27 @@
     // so the walk ignores beatInBar.
     const int64_t lastBoundary = static_cast<int64_t> (totalBars) + 1;
 
-    SegmentWalk walk (*this);
+    ChangeCursor<TempoChange> tempos (tempoChanges);
+    ChangeCursor<TimeSigChange> signatures (timeSigChanges);
     double runningSeconds = 0.0;
     int64_t segmentStart = 1;
     bool finished = false;
 
     while (! finished)
     {
-        int64_t segmentEnd = 0; // the next boundary
-        if (! walk.nextChangeBar (segmentStart, segmentEnd))
+        const auto tempo = tempos.moveTo (segmentStart);
+        const auto signature = signatures.moveTo (segmentStart);
+
+        // The next boundary: the nearer change of the two lists.
+        int64_t segmentEnd = std::min (tempo.nextBar, signature.nextBar);
+        if (segmentEnd == noNextBar)
         {
             segmentEnd = lastBoundary;
             finished = true;
         }
 
-        const double bpm = walk.tempoAt (segmentStart);
-        const auto sig = walk.signatureAt (segmentStart);
+        const double bpm = tempoOf (tempo.inForce, tempoChanges);
+        const auto sig = signatureOf (signature.inForce);
         const double spb = secondsPerBeat (sig.den, bpm);
         if (! visit (segmentStart, segmentEnd, sig, spb, runningSeconds))
             return;
